The end-to-end runs for the keyer page and the crop page switch their feature on but never off again. A page that failed to send the off state, or a processor that kept the feature running, would go unnoticed. Please have both runs press the switch off and check the request, the page's controls and what the processor holds. The keyer run should first return from the PIP-1 keyer to the PIP-3 keyer and find its own state intact. The crop run should also check that the typed width reaches the processor. All existing checks must stay.

The crop run presses the switch once and checks that request 1 is a SET_CROP starting with the bytes 0 and 1, for layer 0 and on. It then checks that the HStart edit is enabled and goes straight on to typing a width. Nothing there reads CROPONOFF from the processor, and nothing presses the switch a second time. The keyer run ends on the PIP-1 keyer, where all it checks of the switch is that it shows off. That is the keyer's initial display, not the result of an off press.

The gap matters because on and off are separate outcomes of the same button. Suppose the second press on the crop page sent 0 and 1 again, or the processor ignored the off byte. The present lines would still pass, because the second request they look at is already the typed width. With the new lines, the second request has to start with 0 and 0, the HStart edit has to be disabled, and CROPONOFF in the processor's image has to read 0. A third request starting with 0 and 1 then brings the crop back.

I place the crop's off press directly after the first on, not at the end of the run. By the end, the page has been through a reset, and whether the crop is still on after that is something I would have to assume. Right after the first on, the state is known from the checks just above. Switching on again before the width is typed means that the typed width, the fitted start and the reset still run with the crop on, as they do today.

The cost is renumbering. Requests are addressed by position, so two extra presses move the width from request 2 to 4, the start from 3 to 5 and the reset from 4 to 6. The expected values do not move. For a source 1920 pixels wide, request 4 still has to carry 640 and request 5 still has to carry 1280, which is the source width less 640, although 9000 was typed.

The check of the processor's crop after the typed start reads only HPOS. The width is confirmed in the request, but not in what the processor stored. I add HACT there, expected to be 640, and CROPONOFF, expected to be 1. The second of these also shows that the switch survived the off and on presses and that typing values did not turn the crop off.

For the keyer I go the other way and add the off press at the end. If I switched the PIP-3 keyer off before visiting PIP-1, the existing check that PIP-1 shows an unchecked switch would no longer tell the two keyers apart, because both would be off. So the run first goes back to entry 0 of the keyer list. That should produce request 7, a GET_KEYER whose first byte is 3, since Channel() gives 3 for keyer 0. I wait for the switch to become checked, because the line just before has established that it is unchecked, so the wait cannot succeed on stale content. The green low value of 40, typed earlier in the run, must then be back in edit 2.

Switching the PIP-1 keyer on and off would be shorter, but the run probably has no PIP-1 layer switched on, and I would have to check whether the page allows that keyer in such a state. The PIP-3 keyer avoids the question. Its off press is request 8, with 0 in byte 0 and the channel 3 in byte 31. The mode list must be disabled, and after the link is quiet KEYERONOFF for keyer 0 must have gone from 1 to 0 while the page shows the switch unchecked.

Reading the image needs care with timing, because a request can be logged before everything that follows from it has arrived. Each image read therefore comes after AwaitQuiet, which the runs already use between steps. Checks on the page's own controls stay directly after the request, as the present on check does. No helper or fixture change is needed, and only the runs themselves grow.

@@ -72,6 +72,27 @@
   ASSERT_TRUE(PumpUntil([&] { return page->ValueEdit(8)->Value() == 77; }));
   EXPECT_EQ(page->Channel(), 1);
   EXPECT_FALSE(page->Switch()->IsChecked());
+
+  // Back to the PIP-3 keyer: still on, with the range typed above.
+  AwaitQuiet();
+  Choose(page->KeyerList(), 0);
+  EXPECT_EQ(Request(7).type, GET_KEYER);
+  EXPECT_EQ(Request(7).FirstByte(), 3);
+  ASSERT_TRUE(PumpUntil([&] { return page->Switch()->IsChecked(); }));
+  EXPECT_EQ(page->Channel(), 3);
+  EXPECT_EQ(page->ValueEdit(2)->Value(), 40);
+  EXPECT_EQ(Image().KEYERINFO.KEYER[0].KEYERONOFF, 1);
+
+  // Off: the same channel, the modes locked again, the processor's keyer off.
+  AwaitQuiet();
+  QTest::mouseClick(page->Switch(), Qt::LeftButton);
+  EXPECT_EQ(Request(8).type, SET_KEYER);
+  EXPECT_EQ(Request(8).head[0], 0);
+  EXPECT_EQ(Request(8).head[31], 3);
+  EXPECT_FALSE(page->ModeList()->isEnabled());
+  AwaitQuiet();
+  EXPECT_EQ(Image().KEYERINFO.KEYER[0].KEYERONOFF, 0);
+  EXPECT_FALSE(page->Switch()->IsChecked());
 }
 
 TEST_F(Crops, SwitchTypedStartResetAndAnotherLayerRoundTrip) {
@@ -91,16 +112,32 @@
   EXPECT_EQ(Head(1, 2), (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(Request(1).head[10], 0);
   EXPECT_TRUE(page->Edit(CropEdit::HStart)->isEnabled());
+  AwaitQuiet();
+  EXPECT_EQ(Image().CROP[GroupLayerIndex(0, 0)].CROPONOFF, 1);
+
+  // Off and on again: the edits and the processor's crop follow the switch.
+  QTest::mouseClick(page->Switch(), Qt::LeftButton);
+  EXPECT_EQ(Request(2).type, SET_CROP);
+  EXPECT_EQ(Head(2, 2), (std::vector<uint8_t>{0, 0}));
+  EXPECT_FALSE(page->Edit(CropEdit::HStart)->isEnabled());
+  AwaitQuiet();
+  EXPECT_EQ(Image().CROP[GroupLayerIndex(0, 0)].CROPONOFF, 0);
+  QTest::mouseClick(page->Switch(), Qt::LeftButton);
+  EXPECT_EQ(Request(3).type, SET_CROP);
+  EXPECT_EQ(Head(3, 2), (std::vector<uint8_t>{0, 1}));
+  EXPECT_TRUE(page->Edit(CropEdit::HStart)->isEnabled());
 
   // A width, then a start past the source: the start is lowered to fit.
   AwaitQuiet();
   Type(page->Edit(CropEdit::Width), QStringLiteral("640"));
   AwaitQuiet();
-  EXPECT_EQ(Request(2).head[6] | (Request(2).head[7] << 8), 640);
+  EXPECT_EQ(Request(4).head[6] | (Request(4).head[7] << 8), 640);
   Type(page->Edit(CropEdit::HStart), QStringLiteral("9000"));
   const int fitted = source.HTOTAL - 640;
-  EXPECT_EQ(Request(3).head[2] | (Request(3).head[3] << 8), fitted);
-  AwaitQuiet();
+  EXPECT_EQ(Request(5).head[2] | (Request(5).head[3] << 8), fitted);
+  AwaitQuiet();
+  EXPECT_EQ(Image().CROP[GroupLayerIndex(0, 0)].CROPONOFF, 1);
+  EXPECT_EQ(Image().CROP[GroupLayerIndex(0, 0)].HACT, 640);
   EXPECT_EQ(Image().CROP[GroupLayerIndex(0, 0)].HPOS, fitted);
   EXPECT_EQ(page->Edit(CropEdit::HStart)->Value(), fitted);
   EXPECT_NEAR(page->PreviewRect().right(), page->PreviewArea().right(), 1);
@@ -108,7 +145,7 @@
   // Reset: the device answers with the whole source.
   AwaitQuiet();
   QTest::mouseClick(page->ResetButton(), Qt::LeftButton);
-  EXPECT_EQ(Request(4).head[10], 1);
+  EXPECT_EQ(Request(6).head[10], 1);
   ASSERT_TRUE(PumpUntil([&] { return page->Edit(CropEdit::Width)->Value() == source.HTOTAL; }));
   EXPECT_EQ(page->Edit(CropEdit::HStart)->Value(), 0);
   EXPECT_EQ(page->PreviewRect(), page->PreviewArea());
